The t90x driver stalls the adapter's upload or download engine before it touches a live list, and restarts it with a separate command afterwards. This happens in t90x_refill, t90x_open and t90x_transmit. The pairing is kept by hand: nothing ties a stall to its restart or to the same engine, so a later early return or a mistyped argument would leave an engine stopped without any error. Make the restart follow from the stall in all three places, always for the same engine. The commands the adapter receives, and their order, must stay exactly as they are today.

The driver changes its descriptor lists under a rule stated in the comment at the top of the file: a list is changed only while the engine concerned is stalled. Three functions carry that rule out. t90x_refill stalls the upload engine while it hands a descriptor back to the adapter, t90x_open stalls it while it sets the list pointer, and t90x_transmit stalls the download engine while it links a new descriptor. Each one issues T90X_STALL with a stall argument, does its work, and issues T90X_STALL again with an unstall argument.

The present code is correct, because none of the three stretches has a way out between the two commands. The weakness is that this correctness depends on reading each stretch to its end. Both commands have the same name and differ only in an argument, so the compiler accepts a stall without a restart, or a stall of one engine followed by a restart of the other. A return or continue added inside such a stretch would stop reception or transmission, and the missing command would produce no error at that point.

The argument values show how small such a slip would be. T90X_STALL is command 6, and command numbers are shifted left by 11, so stalling the download engine in t90x_transmit writes 0x3002 and restarting it writes 0x3003. If someone typed T90X_UP_UNSTALL there, the second write would be 0x3001. That restarts the upload engine, which was never stalled, and leaves the download engine stopped.

C++ has a well-known idiom for this kind of pair: an object that issues the first command in its constructor and the second in its destructor. I want a small class, t90x_stall_guard, that takes the adapter and the engine. The engine is a scoped enumeration with the values upload and download, which are the words the driver's header uses for the two lists. The class picks both arguments from that one value, so a caller cannot combine the stall of one engine with the restart of the other.

I considered passing the stall and unstall constants to the constructor, but that would keep the mismatch possible and only move it into the argument list. Deriving the restart argument by adding 1 to the stall argument would work with the present values, yet it would hide a dependency on how the constants are numbered. A pair of helper functions for stalling and unstalling would read a little better than the raw commands, but a later early return could still skip the second one. Choosing between the named constants inside the class avoids all three problems.

The guard's lifetime matters, because the time at which the engine restarts must not move. In t90x_refill the unstall is the last statement of the loop body, so a guard declared where the stall stands now is destroyed at exactly that point. The engine therefore still runs again before the next pass looks at another slot. For one refilled slot the adapter gets 0x3000 and then 0x3001, both before and after the change, with the same descriptor stores and barriers between them.

The other two functions continue after the restart, so they need a block of their own. In t90x_open the block holds only the write of T90X_UP_LIST_PTR, and the engine is released before t90x_set_window selects window 3. Without the block, the guard would live until the function returns, and the upload engine would stay stalled through the rest of the opening sequence. In t90x_transmit the block ends before tx_prod and tx_cnt are updated, which is where the unstall stands today. For slot 0 the guarded stretch still links the descriptor behind slot 7, issues the barrier and checks T90X_DN_LIST_PTR before the engine restarts.

The barriers stay explicit where they are. It is tempting to put a wmb into the destructor, but the transmit path places its barrier between the link and the check of the list pointer, not directly before the restart, so the class would either duplicate it or change the sequence. The results of the stall commands are ignored at all three places today, and the guard ignores them as well. Reacting to a stall that times out would be a separate change in behaviour.

Copying a guard would issue the restart twice, so its copy constructor and copy assignment are deleted. The class is needed only in this source file and goes into an unnamed namespace. The comment at the top should also say that stalling goes through the guard, so that whoever adds another list change finds it.

No caller should notice a difference. A useful test pins the command stream: opening the device, sending a frame into slot 0 and refilling one receive slot should each show the stall, the list access and the matching restart in that order. The existing unit test for this driver probably exercises these paths already, though I still have to check whether it looks at the order of the commands.

@@ -17,8 +17,9 @@
 // mastering. Opening picks the transceiver, builds the lists and starts both directions; transmit
 // links a descriptor to the list, and the poll completes sent buffers, hands received ones to the
 // core and refills empty slots. Lists are changed only while the engine concerned is stalled, with
-// barriers so that the adapter sees finished descriptors. The selected register window is cached
-// in the adapter state, so window changes must go through t90x_set_window.
+// barriers so that the adapter sees finished descriptors. Stalling goes through t90x_stall_guard,
+// which restarts the engine when its scope ends. The selected register window is cached in the
+// adapter state, so window changes must go through t90x_set_window.
 static int t90x_err(uint32_t base, uint32_t disc) { return error(base, MC_DRIVER, T90X_MODULE, disc); }
 
 static t90x_nic* nic_of(net_device* netdev) { return static_cast<t90x_nic*>(netdev->priv); }
@@ -97,6 +98,31 @@
 static uint8_t* tx_desc(t90x_nic* nic, unsigned int i) { return nic->tx_list + i * T90X_DESC_LEN; }
 static uint8_t* rx_desc(t90x_nic* nic, unsigned int i) { return nic->rx_list + i * T90X_DESC_LEN; }
 
+namespace {
+
+// The upload engine fills the receive list, the download engine empties the transmit list.
+enum class t90x_engine { upload, download };
+
+// Keeps one engine stalled for as long as the object lives. Both commands follow from the one
+// engine value, so a stall is always undone for the same engine. Their results are ignored.
+class t90x_stall_guard {
+ public:
+  t90x_stall_guard(t90x_nic* nic, t90x_engine engine) : nic_(nic), engine_(engine) {
+    t90x_command(nic_, T90X_STALL, engine_ == t90x_engine::upload ? T90X_UP_STALL : T90X_DN_STALL);
+  }
+  ~t90x_stall_guard() {
+    t90x_command(nic_, T90X_STALL, engine_ == t90x_engine::upload ? T90X_UP_UNSTALL : T90X_DN_UNSTALL);
+  }
+  t90x_stall_guard(const t90x_stall_guard&) = delete;
+  t90x_stall_guard& operator=(const t90x_stall_guard&) = delete;
+
+ private:
+  t90x_nic* nic_;
+  t90x_engine engine_;
+};
+
+}  // namespace
+
 // The barrier keeps this read of a word the adapter writes behind the reads made before it.
 static uint32_t shared32(const uint8_t* p) {
   rmb();
@@ -119,7 +145,8 @@
       return;
     }
     nic->rx_buf[i] = iobuf;
-    t90x_command(nic, T90X_STALL, T90X_UP_STALL);
+    // Lasts to the end of this pass, so the engine runs again before the next slot is looked at.
+    t90x_stall_guard stalled(nic, t90x_engine::upload);
     store_le32(d + T90X_DESC_ADDR, address);
     store_le32(d + T90X_DESC_LEN_FIELD, T90X_LAST_FRAG | T90X_RX_BUF);
     // Address and length must be visible before the status is cleared, since a cleared status
@@ -127,7 +154,6 @@
     wmb();
     store_le32(d + T90X_DESC_STATUS, 0);
     wmb();
-    t90x_command(nic, T90X_STALL, T90X_UP_UNSTALL);
   }
 }
 
@@ -207,9 +233,10 @@
   // Buffers are attached before the adapter is told where the list is, and reception is enabled
   // last of all.
   t90x_refill(nic);
-  t90x_command(nic, T90X_STALL, T90X_UP_STALL);
-  outl(bus_address(nic->rx_list), port(nic, T90X_UP_LIST_PTR));
-  t90x_command(nic, T90X_STALL, T90X_UP_UNSTALL);
+  {
+    t90x_stall_guard stalled(nic, t90x_engine::upload);
+    outl(bus_address(nic->rx_list), port(nic, T90X_UP_LIST_PTR));
+  }
 
   t90x_set_window(nic, 3);
   outl(T90X_RX_BUF, port(nic, T90X_W3_MAX_PACKET));
@@ -251,14 +278,15 @@
   store_le32(d + T90X_DESC_LEN_FIELD, len | T90X_LAST_FRAG);
   wmb();
 
-  t90x_command(nic, T90X_STALL, T90X_DN_STALL);
-  // Links the new descriptor behind the previous one; for slot 0 that is slot T90X_RING - 1.
-  store_le32(tx_desc(nic, (i + T90X_RING - 1) % T90X_RING) + T90X_DESC_NEXT, bus_address(d));
-  wmb();
-  // A zero list pointer means the engine has run out of work and must be given the new descriptor.
-  // Otherwise it gets there through the link just written.
-  if (inl(port(nic, T90X_DN_LIST_PTR)) == 0) outl(bus_address(d), port(nic, T90X_DN_LIST_PTR));
-  t90x_command(nic, T90X_STALL, T90X_DN_UNSTALL);
+  {
+    t90x_stall_guard stalled(nic, t90x_engine::download);
+    // Links the new descriptor behind the previous one; for slot 0 that is slot T90X_RING - 1.
+    store_le32(tx_desc(nic, (i + T90X_RING - 1) % T90X_RING) + T90X_DESC_NEXT, bus_address(d));
+    wmb();
+    // A zero list pointer means the engine has run out of work and must be given the new
+    // descriptor. Otherwise it gets there through the link just written.
+    if (inl(port(nic, T90X_DN_LIST_PTR)) == 0) outl(bus_address(d), port(nic, T90X_DN_LIST_PTR));
+  }
 
   nic->tx_prod = (i + 1) % T90X_RING;
   nic->tx_cnt++;
